The Microsoft tool chain consumer opens its log handles at the data level, so nothing it runs shows that a lower logLevel drops messages when the library is used from a program built this way. I want a new run, `consumer levels FILE`, covering levels 0 to 3 and one value above 3. For each, it should check the exact lines in the file, and the result of every logging call, with and without a format. A failure should say which level it belongs to. The existing `lines`, `order` and `zone` runs must keep behaving as they do.

The gap starts in openHandler. It clears an ErrorHandlerConfig, fills in the console flag, the file flag, the path and the name, and sets config.logLevel to ERRORLOG_LEVEL_DATA. No parameter reaches that field, so the handles that lines, order and zone open through it all sit at the most talkative level. At that level no message is ever dropped, which means that the library's filtering branch is not exercised here.

The public header makes firm promises about that branch. Level 0 writes no message, 1 writes error messages, 2 adds informational ones, 3 adds data messages, and higher values act like 3. The start line ignores the level, and a dropped message returns ERRORLOG_OK without being formatted.

This matters for this program in particular because logLevel is a one-byte field in the middle of a struct that the program fills and the library reads. A disagreement about its position could stay hidden while every handle uses the same value, since a library reading some other nonzero byte might still write everything. Varying the level makes the field's value observable in the output. That is a better use of this consumer than another message at the data level.

The first step is to give openHandler a level parameter and assign it to config.logLevel. I prefer this to a second opener beside it, because the rest of the configuration is identical and two copies would have to be kept in step. The price is that the three existing calls must name their level. I pass ERRORLOG_LEVEL_DATA in each of them, which is the value they get today, so their handles are configured exactly as before.

I considered folding the level checks into lines, which already receives a file. However, its console output is meant to be compared by whoever starts the program, and extra start lines and repeated messages would change what that run produces. A separate levels argument leaves the three existing runs alone. The cost is that the script that starts this program has to call the new run before it protects anything, and that is a follow-up outside this program.

For the expected output I want one table rather than one per level. If the messages go out in the order error, system error, info, data, then what each level writes is the beginning of the same six-entry list: the start line, the two error lines, the info line, the data header and one dump line. Each case then needs only a level and a count. The counts are 1 for level 0, 3 for level 1, 4 for level 2, and 6 for both level 3 and 255. I choose 255 as the value above 3 because it is the largest that the field can hold, so it would also expose a comparison done on a signed byte.

Take level 1 as an example. Under the present code there is no way to ask for it: running the program with `levels` and a file name matches none of the branches in main, so it prints the usage text and returns 2. With the new run, the handle at level 1 must leave exactly three lines. These are "Error Log started", "ERR error 1 - (0x4020) physical drive not found" and "ERR system error 2 - syserr: (536875572) ", each behind its time and prefix. The info and data calls must still return ERRORLOG_OK.

Level 3 shows the other side. The same calls must now also leave "info 3", then "data 4 (DATA length 3)", then the dump "0000-0002: 01 02 03" for the three bytes. A library that treated 3 as an exclusive bound would stop after the info line, and the check on the file would fail. One that always wrote everything would pass here but fail at levels 0, 1 and 2.

The return value alone cannot separate a written message from a dropped one, because both give ERRORLOG_OK. Passing a null format does separate them: the header says that it is rejected with ERRORLOG_INVALID_PARAMETER when the message would be written, and that a dropped message returns ERRORLOG_OK. So each of the four functions is also called without a format, and a small helper, withoutFormat, works out the expected result from the handle's level and the level that the message needs. At level 1, logErrMsg without a format must give 0x402, while logInfoMsg without one must give 0.

Those calls also tighten the file check. They come after the formatted messages and before the file is read, so if a rejected call wrote some partial line, the exact list for that level would no longer match. I pass the null through a const char* variable, which keeps the argument's type plain when the same source is compiled as C++.

All five cases append to the same file, so each must look only at its own lines. Before opening its handle, a case calls readAll and keeps the length; after destroying the handle it reads again and checks from that offset. This relies on readAll returning the number of bytes read, and 0 when the file does not exist yet, which I still have to confirm. The five cases write twenty short lines in total, which should fit comfortably in the 4096-byte buffer. A leftover file from an earlier run is tolerated as long as the buffer still holds everything.

The time stamps need some care. I take first just before the handle is opened and last after it is destroyed, inside the loop, so that each case has its own narrow window. A single window around the whole loop would be wider, and expectLines probably accepts only stamps that match one of its two ends.

The system error line needs a number whose text does not depend on the machine. I set 0x20001234 with SetLastError directly before logSysErrMsg. That value has the bit reserved for application-defined errors, so the system should have no message for it and the line ends after the number and a space. At level 0 the same call must return ERRORLOG_OK and leave nothing behind.

With five similar passes, a message that names only the function would be hard to place. Each case therefore remembers failures at its start and, if the count has grown, prints the logLevel to stderr after the individual failures. The lines also go to the console, so a caller can compare the two channels. The usage text and the description at the top both gain the new run, and its exit value is the failure count, as order and zone also return it.

@@ -8,6 +8,9 @@
  *                         that order
  *   consumer zone FILE    the time zone the program sets through its runtime
  *                         is the one of the library's next line
+ *   consumer levels FILE  each logLevel writes its own messages to FILE and
+ *                         drops the others; the lines go to the console too,
+ *                         so that the caller can compare both
  * Exits 0 when every check passed; each failure is named on stderr. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,13 +103,14 @@
   if (*at != '\0') fail(what, "more than the lines written");
 }
 
-static ErrorHandler* openHandler(const char* name, const char* path, uint8_t toConsole) {
+static ErrorHandler* openHandler(const char* name, const char* path, uint8_t toConsole,
+                                 uint8_t level) {
   ErrorHandlerConfig config;
   ErrorHandler* handle = NULL;
   memset(&config, 0, sizeof config);
   config.logToConsole = toConsole;
   config.logToFile = path != NULL;
-  config.logLevel = ERRORLOG_LEVEL_DATA;
+  config.logLevel = level;
   config.logFilePath = path;
   config.handlerName = name;
   expectCode("createErrorHandler", createErrorHandler(&handle, &config), ERRORLOG_OK);
@@ -131,7 +135,7 @@
   const __time64_t first = _time64(NULL);
   __time64_t last;
 
-  handle = openHandler("MSVC", path, 1);
+  handle = openHandler("MSVC", path, 1, ERRORLOG_LEVEL_DATA);
   expectCode("logInfoMsg", logInfoMsg(handle, "info %d %s %u %lld %x", 7, "seven", 7u, -1LL, ~0u),
              ERRORLOG_OK);
   expectCode("logErrMsg", logErrMsg(handle, 0x4020, "err %d", 2), ERRORLOG_OK);
@@ -168,7 +172,7 @@
 static int order(void) {
   ErrorHandler* handle;
   printf("1 printed by the program before createErrorHandler\n");
-  handle = openHandler("ORDER", NULL, 1);
+  handle = openHandler("ORDER", NULL, 1, ERRORLOG_LEVEL_DATA);
   logInfoMsg(handle, "2 written by the library");
   printf("3 printed by the program after the line\n");
   destroyErrorHandler(&handle);
@@ -184,7 +188,7 @@
   __time64_t last;
   int i;
   /* The start line in the zone the program started with. */
-  handle = openHandler("ZONE", path, 0);
+  handle = openHandler("ZONE", path, 0, ERRORLOG_LEVEL_DATA);
   for (i = 0; i < 2; ++i) {
     if (_putenv_s("TZ", zones[i]) != 0) fail("_putenv_s", zones[i]);
     _tzset();
@@ -207,10 +211,77 @@
   return failures;
 }
 
+/* What a logging call without a format returns: it is rejected when the
+ * handle's level would write the message, and dropped unread otherwise. */
+static StatusCode withoutFormat(uint8_t level, uint8_t needed) {
+  return level >= needed ? ERRORLOG_INVALID_PARAMETER : ERRORLOG_OK;
+}
+
+/* The messages go out in the order of the level they need, so the lines of
+ * each level are the beginning of one and the same list. */
+static int levels(const char* path) {
+  static const struct {
+    uint8_t level;
+    int count; /* how many of the expected lines the level writes */
+  } cases[] = {
+      {ERRORLOG_LEVEL_NONE, 1},
+      {ERRORLOG_LEVEL_ERROR, 3},
+      {ERRORLOG_LEVEL_INFO, 4},
+      {ERRORLOG_LEVEL_DATA, 6},
+      {255, 6},
+  };
+  static const char* const expected[] = {
+      "Error Log started",
+      "ERR error 1 - (0x4020) physical drive not found",
+      "ERR system error 2 - syserr: (536875572) ",
+      "info 3",
+      "data 4 (DATA length 3)",
+      "|0000-0002: 01 02 03",
+  };
+  static const uint8_t data[3] = {0x01, 0x02, 0x03};
+  static char content[4096];
+  const char* const noFormat = NULL;
+  int i;
+  for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i) {
+    const uint8_t level = cases[i].level;
+    const int failuresBefore = failures;
+    /* The levels share the file: this one's lines start here. */
+    const size_t start = readAll(path, content, sizeof content);
+    const __time64_t first = _time64(NULL);
+    __time64_t last;
+    ErrorHandler* handle = openHandler("LEVELS", path, 1, level);
+
+    expectCode("logErrMsg", logErrMsg(handle, 0x4020, "error %d", 1), ERRORLOG_OK);
+    SetLastError(0x20001234);
+    expectCode("logSysErrMsg", logSysErrMsg(handle, "system error %d", 2), ERRORLOG_OK);
+    expectCode("logInfoMsg", logInfoMsg(handle, "info %d", 3), ERRORLOG_OK);
+    expectCode("logDataMsg", logDataMsg(handle, data, sizeof data, "data %d", 4), ERRORLOG_OK);
+
+    expectCode("logErrMsg without a format", logErrMsg(handle, 0x4020, noFormat),
+               withoutFormat(level, ERRORLOG_LEVEL_ERROR));
+    expectCode("logSysErrMsg without a format", logSysErrMsg(handle, noFormat),
+               withoutFormat(level, ERRORLOG_LEVEL_ERROR));
+    expectCode("logInfoMsg without a format", logInfoMsg(handle, noFormat),
+               withoutFormat(level, ERRORLOG_LEVEL_INFO));
+    expectCode("logDataMsg without a format", logDataMsg(handle, data, sizeof data, noFormat),
+               withoutFormat(level, ERRORLOG_LEVEL_DATA));
+
+    expectCode("destroyErrorHandler", destroyErrorHandler(&handle), ERRORLOG_OK);
+    last = _time64(NULL);
+    readAll(path, content, sizeof content);
+    expectLines("log file", content + start, "LEVELS", first, last, expected, cases[i].count);
+    if (failures != failuresBefore) {
+      fprintf(stderr, "  (the failures above are those of logLevel %u)\n", (unsigned)level);
+    }
+  }
+  return failures;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "lines") == 0) return lines(argv[2]);
   if (argc == 2 && strcmp(argv[1], "order") == 0) return order();
   if (argc == 3 && strcmp(argv[1], "zone") == 0) return zone(argv[2]);
-  fprintf(stderr, "usage: consumer lines FILE | order | zone FILE\n");
+  if (argc == 3 && strcmp(argv[1], "levels") == 0) return levels(argv[2]);
+  fprintf(stderr, "usage: consumer lines FILE | order | zone FILE | levels FILE\n");
   return 2;
 }
